The bridge test for energy metering looks for just seven sampled function names in the trace, and it accepts a name that is only the start of a longer one. Most result readers are never called through their bridge form, and neither are the general calorie unit and the GPA mass unit. A bridge function that forwards to the wrong operation or writes no trace line could therefore go unnoticed. The test should call every energy-metering bridge function, compare its results and find its exact name in the trace. The untraced counterpart should cover writers, constants and results too.

The bridge functions have two duties: return what the domain operation of the same name returns, and leave a line with their own name in the trace when tracing is on. The present test checks the second duty with a loop over seven literal names, and its comment says that this sample stands for the whole set. The functions are separate, though, so the sample proves nothing about the others.

The first duty has a similar gap on the result side. The result readers called at the end of the test are `ReadEMTotalComps`, `ReadEMPkParams`, `ReadISOHs` and `ReadEMDryWobbe`, and all of them are expected to give zero because no cycle runs. If `ANYAPP_BRIDGE_ReadISOHs` called the reader of another empty result, it would most likely still return 0.0 and pass. Only nonzero numbers that differ from one another can expose that mistake.

The search itself is also too generous. `trace.find(name)` accepts any occurrence, including one inside a longer name. Suppose the trace holds `ANYAPP_BRIDGE_ReadISOHsMol` but no entry for `ANYAPP_BRIDGE_ReadISOHs`. The present check finds the shorter text at the start of the longer name and passes. This matters much more once all names are looked for, because families such as `ISO_Hs`, `ISO_Hs_mass` and `ISO_Hs_mol` share their beginnings.

I therefore add a small helper, `tracesWholeName`, which looks at the character after each occurrence and accepts it only if that character cannot continue an identifier. In the example above the next character is `M`, so the helper moves on, finds nothing else and returns false. A name at the very end of the text also works, because indexing a const `std::string` at its size yields a null character. I do not compare complete trace lines, since the test has no reason to fix how arguments are formatted. I only assume that the name is followed by something other than a letter, digit or underscore, which is probably a parenthesis or a line end.

For the names I use the lists that already declare the functions: `ANYAPP_EM_CONSTS_REALS`, `ANYAPP_EM_METBRG_REALS` and `ANYAPP_EM_RSLT_REALS`. The bridge header generates its declarations from these lists, so a new entry is looked for without anyone having to remember this test. A complete hand-written table would drift from the lists. The functions that the header declares individually do need literal names, and those form the initial content of the vector. All seven names of the old sample are still in the resulting set, so no check is lost.

For the results I need instances that hold data. Running a full cycle is one way, but it would tie this test to the method set-up, to the synthetic integration and to the calculation itself. It would also fill just the results of the selected method. Instead I create one `ANYAPP_ISORSLT`, one `ANYAPP_BTURSLT` and one `ANYAPP_WATAIR`, and link them to the energy-metering result. Setting the links as well means that the readers should reach the new instances whether they follow the relation or take the newest instance of the class.

The result list also gives the class and attribute for each reader, so one macro can store a fresh number in that attribute and then compare the bridge function with the operation. The number continues from the `v` that the test already uses and rises by one each time. If the bridge form of `ISOHi` called the `ISOHs` operation, it would return the number stored one step earlier. The two sides would then differ by 1.0, whereas two empty results would both have given zero.

I compare the bridge function with `ANYAPP_EM_RSLT_op_Read##NAME()` and not with `v`. The contract of the bridge is that it returns the operation's result unchanged, and whether an operation returns the bare attribute is a matter for tests of that operation. The new instances have to come after the four existing zero checks, because those describe the state before any result exists. Placed there, they leave the old expectations as they are.

The four dry readers need separate treatment because they are not in the list. According to the header they give the dry values for GPA and ASTM and the analysed gas's values otherwise. I do not want the test to depend on which method counts as active at that point, so I fill the dry attributes with 901.0 to 904.0. The other attributes of the same record already hold numbers from the list by then. Whichever branch a reader takes, the four should return different numbers, and the comparison with the operation holds in both cases. `ReadEMActiveMethod` is compared in the same way.

The calorie units have the same kind of hole. The present lines write and read the GPA unit alone, so a mass writer that stored into the GPA field would not be seen. I write kJ/m3 to the general unit, MJ/m3 to the mass unit and BTU/m3 to the GPA unit, and read them after all three writes. If the mass writer hit the GPA field, the later GPA write would cover it up there, but the mass field itself would probably still hold something other than the expected MJ/m3. If the GPA writer hit the mass field, the mass read would give BTU/m3 and fail.

The untraced test now calls one function and searches for that one name. I extend it with a setting writer and its reader, a constant reader and a result reader. Row 101 serves for the constant, because the table holds at most 100 rows and the reader's answer for a missing row is -1.0. The search is then for the common prefix `ANYAPP_BRIDGE_`, which includes the old `ANYAPP_BRIDGE_ReadEMCalcMet` check and also catches a stray entry from any of the other calls.

Nothing outside the test has to change, since the domain header already declares the lists, the records and the create and find functions. Two standard headers are needed, `<cctype>` for the character test and `<vector>` for the names. The class comment also has to say that the pair now covers every energy-metering bridge function, because its present wording speaks only of function names in general. The stream bridge functions stay outside this test, as they belong to the stream results and not to energy metering.

@@ -1,6 +1,8 @@
 // The built-in default energy-metering method and the traced provided operations of the
 // energy-metering readers and writers.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "AnyAppFixture.h"
 #include "ConstantsFile.h"
@@ -15,9 +17,19 @@
 // settings or surplus rows, so a check passes only if the load replaces them. The rows are
 // compared with values that the harness reads itself from the constants files, not through the
 // domain. The two bridge tests are a pair: one enables tracing before its first call and finds the
-// function names in the trace file, the other leaves it off. Both close the trace before they read
-// it back.
+// name of every energy-metering bridge function in the trace file, the other leaves it off and finds
+// none. Both close the trace before they read it back.
 class EnergyMeteringDefaultsTest : public AnyAppTest {};
+
+// Whether the trace holds this very name. Many names begin like a longer one (ISO_Hs, ISO_Hs_mol),
+// so an occurrence that goes on as an identifier does not count.
+bool tracesWholeName(const std::string& trace, const std::string& name) {
+  for (std::size_t at = trace.find(name); at != std::string::npos; at = trace.find(name, at + 1)) {
+    const unsigned char next = static_cast<unsigned char>(trace[at + name.size()]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 TEST_F(EnergyMeteringDefaultsTest, DefaultMethodSettings) {
   // These three values differ from the defaults expected below, so the reads prove that the load
@@ -145,7 +157,13 @@
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMTotalComponents(), 13);
   EXPECT_TRUE(ANYAPP_BRIDGE_WriteEMCalcMet(SYS_EM_CALC_METHOD_EM_GPA_e));
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMCalcMet(), SYS_EM_CALC_METHOD_EM_GPA_e);
+  // The three units take three different values and are read after all the writes, so a function
+  // that serves the setting of another unit is noticed.
+  EXPECT_TRUE(ANYAPP_BRIDGE_WriteEMCalorieUnits(SYS_CALORIE_UNITS_KJ_M3_e));
+  EXPECT_TRUE(ANYAPP_BRIDGE_WriteEMCalorieUnits_GPA_mass(SYS_CALORIE_UNITS_MJ_M3_e));
   EXPECT_TRUE(ANYAPP_BRIDGE_WriteEMCalorieUnits_GPA(SYS_CALORIE_UNITS_BTU_M3_e));
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMCalorieUnits(), SYS_CALORIE_UNITS_KJ_M3_e);
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA_mass(), SYS_CALORIE_UNITS_MJ_M3_e);
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA(), SYS_CALORIE_UNITS_BTU_M3_e);
   // No cycle runs in this test, so the result readers give zero; they are called so that their
   // names reach the trace too.
@@ -153,23 +171,63 @@
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMPkParams(1, 3), 0.0);
   EXPECT_EQ(ANYAPP_BRIDGE_ReadISOHs(), 0.0);
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMDryWobbe(), 0.0);
+  // Zeros cannot tell the result readers apart, so each attribute now gets a number of its own
+  // before its reader is called both ways.
+  auto* em = static_cast<ANYAPP_EMRSLT*>(ANYAPP_First(ANYAPP_EMRSLT_CLASS));
+  ASSERT_NE(em, nullptr);
+  em->ISORSLT_R207 = ANYAPP_Create<ANYAPP_ISORSLT>(ANYAPP_ISORSLT_CLASS);
+  em->BTURSLT_R208 = ANYAPP_Create<ANYAPP_BTURSLT>(ANYAPP_BTURSLT_CLASS);
+  em->WATAIR_R206_Is_used_by = ANYAPP_Create<ANYAPP_WATAIR>(ANYAPP_WATAIR_CLASS);
+#define CHECK_RESULT(NAME, CLASS, FIELD)                                         \
+  v += 1.0;                                                                      \
+  static_cast<ANYAPP_##CLASS*>(ANYAPP_First(ANYAPP_##CLASS##_CLASS))->FIELD = v; \
+  EXPECT_EQ(ANYAPP_BRIDGE_Read##NAME(), ANYAPP_EM_RSLT_op_Read##NAME()) << #NAME;
+  ANYAPP_EM_RSLT_REALS(CHECK_RESULT)
+#undef CHECK_RESULT
+  // The dry readers choose between two attributes by the method; both hold distinct numbers.
+  em->dry_Compressibility = 901.0;
+  em->dry_MolarMass = 902.0;
+  em->dry_MolarMassRatio = 903.0;
+  em->dry_wobbe = 904.0;
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMDryZmix(), ANYAPP_EM_RSLT_op_ReadEMDryZmix());
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMDryMolarMass(), ANYAPP_EM_RSLT_op_ReadEMDryMolarMass());
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMDryMolarMassRatio(), ANYAPP_EM_RSLT_op_ReadEMDryMolarMassRatio());
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMDryWobbe(), ANYAPP_EM_RSLT_op_ReadEMDryWobbe());
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMActiveMethod(), ANYAPP_EM_RSLT_op_ReadEMActiveMethod());
   XtUmlTraceCloseFile();
   const std::string trace = testsupport::readFile(root_.path("/var/halvex/trace.txt"));
-  // A sample of writers and readers from the constants, the settings and the results stands for
-  // the whole set.
-  for (const char* name : {"ANYAPP_BRIDGE_WriteGPA_VolumeFactor", "ANYAPP_BRIDGE_ReadASTM_hv_mol",
-                           "ANYAPP_BRIDGE_WriteASTMSaturatedWaterConc", "ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA",
-                           "ANYAPP_BRIDGE_ReadEMPkParams", "ANYAPP_BRIDGE_ReadISOHs", "ANYAPP_BRIDGE_ReadEMDryWobbe"}) {
-    EXPECT_NE(trace.find(name), std::string::npos) << name;
-  }
+  // The functions declared one by one are named here; the others come from the lists that declare
+  // them, so a new list entry is looked for as well.
+  std::vector<std::string> names = {
+      "ReadEM_IndexNormMet", "WriteEM_IndexNormMet", "ReadEM_IsAir", "WriteEM_IsAir", "ReadEM_IsWater",
+      "WriteEM_IsWater", "ReadISO_BJ", "WriteISO_BJ", "ReadEMCalcMet", "WriteEMCalcMet", "ReadEMCalorieUnits",
+      "WriteEMCalorieUnits", "ReadEMCalorieUnits_GPA", "WriteEMCalorieUnits_GPA", "ReadEMCalorieUnits_GPA_mass",
+      "WriteEMCalorieUnits_GPA_mass", "ReadEMTotalComponents", "WriteEMTotalComponents", "ReadEMActiveMethod",
+      "ReadEMTotalComps", "ReadEMPkParams", "ReadEMDryZmix", "ReadEMDryMolarMass", "ReadEMDryMolarMassRatio",
+      "ReadEMDryWobbe"};
+#define ADD_READER(NAME, ...) names.push_back("Read" #NAME);
+#define ADD_READER_AND_WRITER(NAME, ...) \
+  names.push_back("Read" #NAME);         \
+  names.push_back("Write" #NAME);
+  ANYAPP_EM_CONSTS_REALS(ADD_READER_AND_WRITER)
+  ANYAPP_EM_METBRG_REALS(ADD_READER_AND_WRITER)
+  ANYAPP_EM_RSLT_REALS(ADD_READER)
+#undef ADD_READER_AND_WRITER
+#undef ADD_READER
+  for (const std::string& name : names) EXPECT_TRUE(tracesWholeName(trace, "ANYAPP_BRIDGE_" + name)) << name;
 }
 
 TEST_F(EnergyMeteringDefaultsTest, BridgeFormsAreSilentWithoutTracing) {
-  // The call still returns its value; only the trace entry depends on tracing being enabled.
+  // The calls still store and return their values; only the trace entries depend on tracing being
+  // enabled.
   EXPECT_EQ(ANYAPP_BRIDGE_ReadEMCalcMet(), SYS_EM_CALC_METHOD_EM_ISO_e);
+  EXPECT_TRUE(ANYAPP_BRIDGE_WriteEMWaterAmount(1.5));
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEMWaterAmount(), 1.5);
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadEM_MW(101), -1.0);  // the table ends at row 100
+  EXPECT_EQ(ANYAPP_BRIDGE_ReadISOHs(), ANYAPP_EM_RSLT_op_ReadISOHs());
   XtUmlTraceCloseFile();
-  EXPECT_EQ(testsupport::readFile(root_.path("/var/halvex/trace.txt")).find("ANYAPP_BRIDGE_ReadEMCalcMet"),
-            std::string::npos);
+  // The common prefix stands for all bridge functions.
+  EXPECT_EQ(testsupport::readFile(root_.path("/var/halvex/trace.txt")).find("ANYAPP_BRIDGE_"), std::string::npos);
 }
 
 }  // namespace
